In the song lists, a double click opens the song-info panel for the selected row, but the keyboard has no equivalent. Enter goes only to the deck hot keys, so a DJ moving through a list with the arrow keys has to reach for the mouse to see a song's details.

Pressing Enter without Shift, Ctrl or Alt on a selected row should open the song-info panel, in the five search lists as well as the other song lists. With no row selected, Enter should open nothing. The deck hot keys and the search lists' Left and Right arrows must work as they do now.

The key-down handler that `WireFamily` gives a song list has a single step: it passes `KeyCode` to `decks::PlaylistKeyDown`. The second argument, the modifier state, is not even named. Enter therefore reaches code meant for cueing, playing, seeking, nudging pitch and moving or removing rows, and the song-info panel is never asked to open. A double click does open that panel, through `songinfo::OpenSongInfoForPlaylistSong`, so the operation exists and only the keyboard route to it is missing.

The search lists need separate attention because they use `lvwSearch_KeyDown` for their key-downs. That function opens the slot's search box for codes 37 and 39 and then calls `decks::PlaylistKeyDown` itself. If I taught only the `WireFamily` handler about Enter, the key would work in the library but do nothing in a search result, which is where someone working from the keyboard is quite likely to want it. Both paths have to gain the same behaviour.

I could write the Enter test twice, once in each handler, but the two copies could then drift apart. I prefer one helper, `SongListKeyDown`, which holds what the two paths have in common: open the panel if the key asks for it, then hand the key to the decks. It takes the caller's `Trap` instead of creating its own. Errors are thus still reported under the list's own `KeyDown` name or under `lvwSearch_KeyDown`, and an abort in an earlier step still skips the later ones. For a search list, that includes the step that opens the search box.

The condition goes into a small predicate, `OpensSongInfo`. It requires key code 13, a modifier state of 0 and a selected row in the list that raised the event. Requiring no modifiers keeps combinations such as Ctrl+Enter free and leaves them doing what they do today. The selection check matters because the panel is opened for the selected row of the list on show, so an Enter without a selection has no song to describe. I test the list that raised the event, which is probably also the list on show, since a hidden list should not hold the focus.

Take a list with row 3 selected and a key-down of `KeyCode` 13 with `Shift` 0. Under the present lines the only effect is `PlaylistKeyDown(frm, 13)`. Under the new ones the song-info panel opens first, and then the same call follows. With `Shift` 2 or with nothing selected, the predicate is false and only the deck call is made, as now. In a search list, code 37 still runs `search::lblSearches_Click` and then the deck call, because 37 can never satisfy the Enter test.

That last case matters beyond the lists themselves: the menus and the delayed actions call `lvwSearch_KeyDown` with 37 and 0 to open a search box. The signature keeps its types and only the last parameter gains a name, so those calls compile and behave as before. The key-code comparison also comes first in the predicate, so they never consult the list's selection.

I still pass Enter on to the deck hot keys rather than swallowing it. Every key-down in a song list goes there today, and the deck keys are the function keys, Delete and two keypad digits, so Enter should mean nothing to them. Holding Enter down delivers repeated key-downs, and each one asks for the panel again. That is probably no worse than double-clicking the same row twice, though it is worth trying by hand.

A test should send Enter to a main list and to a search list, each shown with a selected row, and expect the song-info panel to be open afterwards. It should also check that Enter with a modifier, and Enter with the selection cleared, leave the panel closed. Finally, it should confirm that code 37 on a search list still opens that slot's box without opening the song-info panel.

@@ -1,7 +1,8 @@
 /*
  * Wires the song lists' events to shared procedures. WireListEvents goes over the main lists, the
  * five search lists, the two New Songs lists and the favourites list, giving each the common
- * click, double-click, focus, key and drag handlers and a header sort. The search lists then get
+ * click, double-click, focus, key and drag handlers and a header sort. In all of them Enter on a
+ * selected row opens the song-info panel, as a double click does. The search lists then get
  * their own focus and key-down handlers in place of those, and the notes, wheel and saved-playlist
  * controls get only what they need. Every handler names its Trap after the list's control name and
  * the event.
@@ -27,6 +28,25 @@
   return list.Name() + QLatin1Char('_') + QLatin1String(event);
 }
 
+// The key code of Enter.
+constexpr int kEnterKeyCode = 13;
+
+// Whether a key-down in `list` asks for the song-info panel: Enter without Shift, Ctrl or Alt,
+// while a row is selected for the panel to describe.
+bool OpensSongInfo(controls::ListView& list, int keyCode, int shift) {
+  return keyCode == kEnterKeyCode && shift == 0 && list.SelectedItem().has_value();
+}
+
+// What a key-down does in every song list, the search lists included: Enter on a selected row
+// opens the song-info panel; then the key, Enter too, goes to the deck hot keys. The steps run
+// under the caller's Trap, so an error is reported under the name of the handler that got the key.
+void SongListKeyDown(frmPlayer& frm, controls::ListView& list, frame::Trap& t, int keyCode, int shift) {
+  if (OpensSongInfo(list, keyCode, shift)) {
+    t.step([&] { songinfo::OpenSongInfoForPlaylistSong(frm); });
+  }
+  t.step([&] { decks::PlaylistKeyDown(frm, keyCode); });
+}
+
 // The handlers every song list shares; `clicked` is the list a Click,
 // KeyPress and MouseMove act on; `drags` whether a drag may start from it.
 void WireFamily(frmPlayer& frm, controls::ListView& list, controls::ListView& clicked, bool drags) {
@@ -38,9 +58,9 @@
   };
   list.GotFocus = [] { modVariables::bTextFocus = true; };
   list.LostFocus = [] { modVariables::bTextFocus = false; };
-  list.KeyDown = [&frm, &list](int& KeyCode, int&) {
+  list.KeyDown = [&frm, &list](int& KeyCode, int& Shift) {
     frame::Trap t{QStringLiteral("frmPlayer"), Proc(list, "KeyDown")};
-    t.step([&] { decks::PlaylistKeyDown(frm, KeyCode); });
+    SongListKeyDown(frm, list, t, KeyCode, Shift);
   };
   list.KeyUp = [&frm, &list](int& KeyCode, int&) {
     frame::Trap t{QStringLiteral("frmPlayer"), Proc(list, "KeyUp")};
@@ -84,11 +104,12 @@
   if (list.ListItems.Count() >= 1) KeyAscii = 0;
 }
 
-void lvwSearch_KeyDown(frmPlayer& frm, int index, int keyCode, int) {
+void lvwSearch_KeyDown(frmPlayer& frm, int index, int keyCode, int shift) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("lvwSearch_KeyDown")};
-  // Key codes 37 and 39 also select this search slot's label, before the usual deck key handling.
+  // Key codes 37 and 39 also select this search slot's label, before the key handling that all
+  // song lists share.
   if (keyCode == 37 || keyCode == 39) t.step([&] { search::lblSearches_Click(frm, index); });
-  t.step([&] { decks::PlaylistKeyDown(frm, keyCode); });
+  SongListKeyDown(frm, frm.lvwSearch(index), t, keyCode, shift);
 }
 
 void lvwSearch_GotFocus(frmPlayer& frm, int index) {
